The value-added gift tests stop short of the awkward endings. When the server goes away, they check that the gift sale stays unsent, but not that it arrives once the server is back. A local store that fails halfway has no test. Neither does a sheet number the server already holds, whether for the same gift sale or for one with another amount. Please cover these cases: nothing is half stored or sent after a local failure, the same sale is not stored twice, and a conflicting one stays unsent while the server's sale is untouched. The customer's money depends on it.

The header comment of this test program says what it covers: the gift sent online, the gift kept offline until the next upload, and a server that goes away. Of these, only the last is a failure, and its test ends as soon as both server tables are shown to be empty. The station is then offline with an unsent master, and nothing shows that this particular sale ever reaches the back office.

The gift is a sale like any other: it is stored locally in one transaction, sent in one server transaction, and marked sent only after the commit. That order leaves three places where things can go wrong besides a dropped link. The local store can fail, the station can stop between the commit and the mark, and the sheet number can already be taken on the server by other content. The program's declarations promise a definite result for each, so I can pin those results without touching the program.

For the server that goes away, I extend the existing test rather than write a second one. It already has the right starting state: a terminated session, one unsent master and no server rows. I close the connection, open it again with the same station settings and run the deferred upload. The counts of `JvdPosFlowMaster` and `JvdPosFlowLine`, which the test has just compared with 0, must then both be 1, and the local master must be marked. I call `close()` explicitly so that the test does not rely on `open()` tidying up after a broken link.

Three tests need a deferred upload after the procedures have been bound, so I give `GiftStation` a small `upload()` member. It binds both procedures afresh each time. That matters after a reconnect, because the parameter lists belong to the connection they were read on, and after an offline gift, which probably never binds the procedures at all. It returns the `UploadTally`, since the conflict case can only be told from an ordinary unsent row through the tally's `setAside` list.

To make the local store fail, I drop the `RetailD` table before the gift is recorded. The alternatives are a full disk or a damaged file, and both are harder to produce reliably and say less about atomicity. Without the table for the lines, the sale cannot be stored whole, whichever of its two rows is written first. If the master went in before the line failed, the rollback must take it out again, so `masters()` has to be empty and no transaction may still be open.

In that test `IsLinked` stays true, so a gift that wrongly carried on after the local failure would have a working server to send to. I therefore check that both server tables are empty, and also that `wentOffline` is 0 and `IsLinked` is still true. A local fault says nothing about the link, and going offline because of it would be the wrong reaction. The thrown type is not the point here, so the test accepts any `std::exception` and only insists that the failure reaches the caller.

For the lost mark, I let the gift go online in the normal way and then set `send_success` back to 0 in `RetailM`. This is the state the station is left in when it stops after the server's commit and before the local mark. The update must report exactly one changed row; otherwise the rest of the test would prove nothing. Deleting the row and storing it again would reach a similar state, but it would be a rebuilt row and not the one that was actually sent.

With that state, the next upload sends the same sale number, 0126020910000001, with the same amount of 9.9. The server already holds it, so it must recognise the sale and keep one master and one line. The tally counts the row as uploaded, `setAside` is empty and the local row is marked again. A careless resend would leave a count of 2, which the checks on both tables would catch.

For the conflict, the server must hold one gift and the station another under the same number. I send the first gift online at 9.9, delete its local rows, and record a second one offline with `PromoteShouldPlus` at 12.5. The sheet number, currency and goods are the same, and the fake clock stands still, so the amounts are what tell the two sales apart. Deleting the local rows first keeps the local side down to a single sale, so the test does not depend on how the local tables treat a repeated number.

The upload must then set that one sale aside as a `Conflict`. The value of `rowsUploaded` is 0, the second gift stays unsent, and the server still has one master at 9.9 and one line. I count the masters both in total and with the amount of 9.9, because a total of 1 alone would also hold if the second gift had overwritten the first. Checking `why` separates this from a sale refused for its values, which would also be set aside.

I leave out what happens when such a conflict is met directly during an online gift. A server failure takes the station offline there, but whether a conflict counts as one still has to be checked in the sending code. Recording the second gift with `IsLinked` false keeps the test on the upload, where the outcome is stated plainly.

None of the existing checks change. The comment in the server-gone test saying that the unsent master remains for a later upload stays true, and the steps after it now carry that upload out. The header comment has to grow, because it lists the program's cases and would otherwise leave out the failing local store and the sheet number already in use.

@@ -1,7 +1,9 @@
 // The value-added gift against a real back office: the promotion's checks and question, the gift
 // sale online (one master and one line on the server, the local rows marked sent), offline (stored
 // unsent, sent by the next upload, once), with sell way "A" whatever the sale mode, and a server that
-// goes away (offline, unsent, nothing half stored).
+// goes away (offline, unsent, nothing half stored; sent once it is back). Also a local store that
+// fails (nothing kept, nothing sent) and a sheet number the server already holds (marked sent when
+// the sale is the same, set aside when it is another).
 #include "ValueAddedGift.h"
 
 #include "LocalDatabase.h"
@@ -71,6 +73,14 @@
     // after the station's session has been ended.
     qlonglong onServer(const QString& sql) const { return pg.scalar(sql); }
     std::vector<RetailMRow> masters() const { return RetailMTable(*local).all(); }
+    // One run of the deferred upload. Binds the procedures each time: a gift stored offline or a
+    // reopened connection needs it.
+    UploadTally upload()
+    {
+        BindSaleProcs(masterProc, lineProc, server);
+        return UploadUnsentSales(*local, server, masterProc, lineProc,
+                                 [](const QString&, const QString&) { return true; });
+    }
 
     FakeServices fakes;
     // Declared before the local database, which is therefore destroyed first and has let go of its
@@ -96,7 +106,10 @@
     void theOfferIsCheckedAndAsked();
     void onlineTheServerGetsTheGiftSaleOnce();
     void offlineTheGiftSaleWaitsForTheUpload();
+    void aFailingLocalStoreKeepsAndSendsNothing();
     void aServerGoneLeavesItUnsentAndTheStationOffline();
+    void aLostMarkIsMendedWithoutASecondSale();
+    void anotherSaleUnderTheNumberLeavesTheGiftUnsent();
     void practiceModeRecordsAndSendsNothing();
 };
 
@@ -200,6 +213,27 @@
     QVERIFY(s.masters().front().send_success);
 }
 
+void TstPgValueAddedGift::aFailingLocalStoreKeepsAndSendsNothing()
+{
+    GiftStation s;
+    // Without the table of the lines the sale cannot be stored whole, so no part of it may stay.
+    s.local->execScript(QStringLiteral("drop table RetailD"));
+    bool thrown = false;
+    try {
+        s.gift->SaveValueAddedGiftSale(Sale);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!s.local->inTransaction());
+    QVERIFY(s.masters().empty());
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 0);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 0);
+    // A local fault says nothing about the link.
+    QCOMPARE(s.wentOffline, 0);
+    QVERIFY(IsLinked);
+}
+
 void TstPgValueAddedGift::aServerGoneLeavesItUnsentAndTheStationOffline()
 {
     GiftStation s;
@@ -216,6 +250,49 @@
     // unsent local master remains for a later upload.
     QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 0);
     QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 0);
+
+    // With the server back, the deferred upload sends it whole.
+    s.server.close();
+    s.server.open(s.pg.station());
+    s.upload();
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 1);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 1);
+    QVERIFY(s.masters().front().send_success);
+}
+
+void TstPgValueAddedGift::aLostMarkIsMendedWithoutASecondSale()
+{
+    GiftStation s;
+    s.gift->SaveValueAddedGiftSale(Sale);
+    // The state left by a station that stops between the server's commit and the local mark.
+    QCOMPARE(s.local->exec(QStringLiteral("update RetailM set send_success = 0")), 1);
+    const UploadTally tally = s.upload();
+    QCOMPARE(tally.rowsUploaded, 1);
+    QVERIFY(tally.setAside.empty());
+    QVERIFY(s.masters().front().send_success);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 1);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 1);
+}
+
+void TstPgValueAddedGift::anotherSaleUnderTheNumberLeavesTheGiftUnsent()
+{
+    GiftStation s;
+    s.gift->SaveValueAddedGiftSale(Sale);
+    // The server keeps the gift of 9.9; the station forgets it and records one of 12.5 instead.
+    RetailMTable(*s.local).deleteByRowIds({s.masters().front().row_id});
+    RetailDTable(*s.local).deleteSale(Sale.sheetNo);
+    IsLinked = false;
+    PromoteShouldPlus = 12.5;
+    s.gift->SaveValueAddedGiftSale(Sale);
+    const UploadTally tally = s.upload();
+    QCOMPARE(tally.rowsUploaded, 0);
+    QCOMPARE(tally.setAside.size(), size_t(1));
+    QCOMPARE(tally.setAside.front().flowNo, Sale.sheetNo);
+    QVERIFY(tally.setAside.front().why == SaleUploadResult::Conflict);
+    QVERIFY(!s.masters().front().send_success);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster")), 1);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowMaster where JvdSaleAmount = 9.9")), 1);
+    QCOMPARE(s.onServer(QStringLiteral("select count(*) from JvdPosFlowLine")), 1);
 }
 
 void TstPgValueAddedGift::practiceModeRecordsAndSendsNothing()
